The tree dump writes a node's position and its scale with two copies of the same fixed-buffer formatting, and the position is prepared well before it is used. Have that formatting in one place, so the line's layout is easier to follow, with the dump text unchanged.

In describe(), the position and the scale are both pairs of floats that go into the output through the same steps: declare a char array of 64 bytes, call snprintf with both values cast to double, then append the array to out. The steps are written out twice, and only the format string and the two values differ. The position text is also built at the top of the function but appended only after the indentation, the class name and the quoted name, so the code does not read in the order of the line it produces.

I put the shared steps into a small helper, appendPair(), which takes the output string, a format and two floats. Each call then stands where its text belongs in the line. Writing the numbers with std::to_string would be shorter still, but it always gives six decimals, whereas the position uses %.1f and the scale uses %g. Passing the format in keeps both layouts. The cost is that the compiler probably no longer checks the conversions against the arguments, so the helper's comment says that the format needs two conversions for doubles.

A node at (10, 20) with scales 2 and 1 gets " (10.0, 20.0)" and later " scale 2 x 1" under the present code, and it gets the same two pieces in the same order from the helper. With both scales at 1, the condition around the scale still skips it, so only the position appears. I keep the 64-byte buffer, so a pair of extremely large coordinates is cut at 63 characters, exactly as it is now.

The dump command prints the result of describeTree() after masking personal data, so the text must stay identical, down to the leading blanks. A test should compare whole dump lines: one for a plain node, and one for a named node with unequal scales, which also pins the name before the position and the position before the scale.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Appends two numbers laid out by `format`, which must hold exactly two conversions for doubles.
+void appendPair(std::string& out, const char* format, float first, float second) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, static_cast<double>(first), static_cast<double>(second));
+    out += text;
+}
+
 engine::Node* search(engine::Node* node, const std::string& name, bool visibleOnly) {
     if (!node || (visibleOnly && !node->isVisible())) return nullptr;
     if (node->getName() == name) return node;
@@ -40,18 +47,12 @@
 // Needs a non-null node. An empty name and a scale of 1 are left out, so a plain node gives just
 // "engine::Node (10.0, 20.0)".
 void describe(const engine::Node* node, int depth, std::string& out) {
-    char position[64];
-    std::snprintf(position, sizeof position, " (%.1f, %.1f)", static_cast<double>(node->getPosition().x),
-                  static_cast<double>(node->getPosition().y));
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += NodeQuery::className(node);
     if (!node->getName().empty()) out += " \"" + node->getName() + "\"";
-    out += position;
+    appendPair(out, " (%.1f, %.1f)", node->getPosition().x, node->getPosition().y);
     if (node->getScaleX() != 1.0f || node->getScaleY() != 1.0f) {
-        char scale[64];
-        std::snprintf(scale, sizeof scale, " scale %g x %g", static_cast<double>(node->getScaleX()),
-                      static_cast<double>(node->getScaleY()));
-        out += scale;
+        appendPair(out, " scale %g x %g", node->getScaleX(), node->getScaleY());
     }
     if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
         out += " picture=\"" + NodeQuery::pictureOf(sprite) + "\"";
